The PCIe link model spells out the same masked read-modify-write of the link-speed control in its write handler and in the partner gen2 knob. State that bit replacement in one place, so the two cannot drift apart. Register values must stay as they are.

Two pieces of code replace some bits of PCIE_LC_SPEED_CNTL and keep the rest. The write handler takes the driver's value outside LINK_OWNED and the held value inside it, then may add the data-rate bit and stores the result. set_pcie_partner_gen2 clears PARTNER_GEN2 in the held value and ors in either that mask or 0. Both are the same operation under different masks, yet each writes out its own masking and its own register access, so a reader has to work out twice which bits survive.

I put the operation in one file-local helper, update_speed_cntl, which takes a mask and a value. The handler then says that the driver replaces ~LINK_OWNED, and the knob says that it replaces PARTNER_GEN2. A pair of plain get and set wrappers would shorten the lines but leave the masking duplicated, which is the part that is easy to get wrong. The initial r.set in install_pcie_link stays, because it gives the whole register a value and preserves nothing.

The handler must keep its local old. The rising-enable test compares the written value with what the register held before the write, and after the first update the register already carries the new enable bit. When the link retrains, the handler now stores twice instead of once. That is harmless: register_file::set runs no handler, and the model's calls are serialised, so the intermediate value is not observable.

As an example, take LINK_OWNED as the two partner bits and the data-rate bit, 0x01800800. With 0x01800000 held and gen2 allowed, a write of 0x1 gives 0x01800001 and then 0x01800801 once the rate bit is set, both now and with the helper. Withdrawing the partner's offer from there leaves 0x801 in both forms. Tests should pin down those two results, and also that a second write of 0x1 is not a rising enable and so does not retrain the link.

@@ -40,6 +40,14 @@
                [&r](uint32_t v) { r.set(space::pcie, r600_dpm::PCIE_P_CNTL, v | P_CNTL_STRAPPED); });
 }
 
+// Replaces the `mask` bits of the link-speed control by those of `v`; its
+// other bits stay.
+void update_speed_cntl(register_file& r, uint32_t mask, uint32_t v)
+{
+    const uint32_t old = r.get(space::pcie_port, PCIE_LC_SPEED_CNTL);
+    r.set(space::pcie_port, PCIE_LC_SPEED_CNTL, (old & ~mask) | (v & mask));
+}
+
 }  // namespace
 
 void install_pcie_link(device& d)
@@ -52,11 +60,10 @@
     // and the target speed allows it.
     r.on_write(space::pcie_port, PCIE_LC_SPEED_CNTL, [&r, target_gated](uint32_t v) {
         const uint32_t old = r.get(space::pcie_port, PCIE_LC_SPEED_CNTL);
-        uint32_t now = (v & ~LINK_OWNED) | (old & LINK_OWNED);
+        update_speed_cntl(r, ~LINK_OWNED, v);
         const bool allowed = !target_gated || TARGET_LINK_SPEED.get(r.get(LINK_CNTL2)) >= GEN2;
         if (LC_GEN2_EN_STRAP.get(v) && !LC_GEN2_EN_STRAP.get(old) && (old & PARTNER_GEN2) && allowed)
-            now |= LC_CURRENT_DATA_RATE.mask();
-        r.set(space::pcie_port, PCIE_LC_SPEED_CNTL, now);
+            update_speed_cntl(r, LC_CURRENT_DATA_RATE.mask(), LC_CURRENT_DATA_RATE.mask());
     });
     if (!target_gated)
         return;
@@ -80,9 +87,7 @@
 void set_pcie_partner_gen2(device& d, bool supported)
 {
     const auto lock = d.model_lock();
-    register_file& r = d.regs();
-    const uint32_t v = r.get(space::pcie_port, PCIE_LC_SPEED_CNTL) & ~PARTNER_GEN2;
-    r.set(space::pcie_port, PCIE_LC_SPEED_CNTL, v | (supported ? PARTNER_GEN2 : 0));
+    update_speed_cntl(d.regs(), PARTNER_GEN2, supported ? PARTNER_GEN2 : 0);
 }
 
 }  // namespace sim::gpu
